The selection tests exercise `Lintrel_ClickSelect`, `Lintrel_BoxSelect` and `Lintrel_GetSelRange` directly on plain vect lists, although all three also accept a group chain. A drawing normally has several groups, so a replacing click that left a stale flag in another group would pass unnoticed. Please cover these three calls on a drawing with more than one group, including an empty group. The cases should show which vects are selected after replacing, additive and clearing clicks, and after window and crossing boxes. The invert test should also check which vect ends up selected, not just the count.

The public header says that each selection call takes either the first group of a group chain or the first vect of a vect chain. The click, box and range cases next to the places I am changing build a `ChainOwner<Vect>` and pass its head. They pin down the hit rules well, but in a plain vect list there is no second group, so nothing there shows that a selection belongs to the whole drawing.

That matters because replacing a selection involves two steps: setting the flags of what was hit, and clearing the flags of everything else. On a group chain, "everything else" includes vects in groups that the click never touched. If the clearing step were limited to the group that contains the hit, the plain-list cases would still pass, while a host would see two lines selected after an ordinary click.

The invert case has a smaller version of the same gap. It clears the first vect, inverts, and expects a count of 1 over the chain and 1 over the first group's list. Those two numbers place the selected vect in the first group, but they do not say which vect of that group it is. Comparing the flags of the whole chain with {1, 0, 0} right after the count settles that, and it leaves both existing counts in place.

To write such expectations briefly I need the flags of a whole drawing as one vector. The tests already compare `flags(list.get())` with a vector for a vect list, so an overload of `flags` that takes a `VectGroup*` is the natural extension. It can use `vectsOf` from the test builders, which returns every vect of every group in order. The alternative is to call the vect-list form once per group, but that splits each expectation into several checks and hides the relation between groups, which is exactly what I want to show.

The three new tests can share one small drawing, so I add a builder, `groupedLines`, beside the existing `compoundAndLine`. Group 1 holds lines at y = 0 and y = 1, both running from x = 0 to 10. An empty group follows, and then group 3 holds a line at y = 5 over the same x range and a short line at y = 7 from x = 2 to 3. The empty group contributes nothing to the flags, so every vector has four entries, and each call has to walk past a group without vects to reach group 3.

For clicks, I start at (5, 1) with tolerance 0.1, which gives {0, 1, 0, 0}. A replacing click at (5, 5) must then give {0, 0, 1, 0}; clearing only within group 3 would leave {0, 1, 1, 0}, and the comparison would fail. An additive click at (5, 0) then adds the first line and leaves group 3 alone, giving {1, 0, 1, 0}. Finally, a click at (50, 50) hits nothing and has to clear both groups, so it still returns `LINTREL_OK`, because there was something to clear.

For boxes, a window from (-1, 0.5) to (11, 5.5) fully contains the lines at y = 1 and y = 5, one from each group, so the result is {0, 1, 1, 0}. A crossing box dragged from x = 4 to x = 1 between y = 4 and y = 8 cuts the line at y = 5 and contains the short line, so it gives {0, 0, 1, 1} and the flag in group 1 must go. An additive crossing box between y = -1 and y = 5.5 then toggles the three long lines and misses the short one, which gives {1, 1, 0, 1}. That last step turns flags on in one group and off in another within a single call.

For the range, I first select only the two lines of group 3. The union is x 0, y 5, width 10, height 2. If the unselected leading group were counted by mistake, y would come out as 0, so this case checks that the union starts from the first selected vect. Then I swap the line at y = 5 for the line at y = 1 in group 1, and the union across the groups becomes y 1 and height 6 with x and width unchanged. The four floats start at 1, so an x of 0 has to be written by the call.

I leave two situations out on purpose. One is a click that hits overlapping lines in two different groups, and the other is a compound whose members are spread over several groups. The header does not spell out either rule, and I do not want a test to invent one; whether they deserve a stated rule still has to be checked.

All of this affects only test code. No existing check is dropped or loosened, and the library calls keep their present results. The new expectations follow from the documented replace and toggle rules and from the geometry of four horizontal lines, with every box edge and click point well clear of any tolerance boundary, so they should not depend on rounding.

@@ -24,6 +24,23 @@
     for (const Vect* v : ring(head))
         out.push_back(v->selected);
     return out;
+}
+
+// The same for a whole drawing: the flags of the vects of every group, group by group.
+std::vector<int> flags(VectGroup* first) {
+    std::vector<int> out;
+    for (const Vect* v : vectsOf(first))
+        out.push_back(v->selected);
+    return out;
+}
+
+// Long lines at y = 0 and 1 in group 1, an empty group, then a long line at y = 5 and a short one
+// at y = 7 in group 3.
+VectGroup* groupedLines() {
+    VectGroup* head = groupOf({line(0, 0, 10, 0), line(0, 1, 10, 1)}, 1);
+    append(head, newGroup());
+    append(head, groupOf({line(0, 5, 10, 5), line(2, 7, 3, 7)}, 3));
+    return head;
 }
 
 // Three lines at y = 0, 1, 2 forming one compound, then a lone line at y = 5.
@@ -55,6 +72,8 @@
     groups.get()->vects->selected = 0;
     EXPECT_EQ(Lintrel_SelectInvert(groups.get()), LINTREL_OK);
     EXPECT_EQ(Lintrel_GetSelNum(groups.get()), 1);
+    // The count alone does not tell which vect it is.
+    EXPECT_EQ(flags(groups.get()), (std::vector<int>{1, 0, 0}));
     // A vect list head is counted too; the first group's list holds the single vect set by the
     // invert.
     EXPECT_EQ(Lintrel_GetSelNum(groups.get()->vects), 1);
@@ -113,6 +132,21 @@
     EXPECT_EQ(flags(list.get()), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(ClickSelect, GroupsShareOneSelection) {
+    ChainOwner<VectGroup> drawing(groupedLines());
+    EXPECT_EQ(Lintrel_ClickSelect(drawing.get(), 5, 1, 0.1, 0), LINTREL_OK);
+    EXPECT_EQ(flags(drawing.get()), (std::vector<int>{0, 1, 0, 0}));
+    // A hit in group 3 also replaces what was selected in group 1.
+    EXPECT_EQ(Lintrel_ClickSelect(drawing.get(), 5, 5, 0.1, 0), LINTREL_OK);
+    EXPECT_EQ(flags(drawing.get()), (std::vector<int>{0, 0, 1, 0}));
+    // Additive: a hit in group 1 leaves the flag in group 3 alone.
+    EXPECT_EQ(Lintrel_ClickSelect(drawing.get(), 5, 0, 0.1, 1), LINTREL_OK);
+    EXPECT_EQ(flags(drawing.get()), (std::vector<int>{1, 0, 1, 0}));
+    // A click on empty space clears both groups.
+    EXPECT_EQ(Lintrel_ClickSelect(drawing.get(), 50, 50, 0.1, 0), LINTREL_OK);
+    EXPECT_EQ(flags(drawing.get()), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(ClickSelect, CirclesAndArcs) {
     ChainOwner<Vect> c(circle(0, 0, 10));
     // 10.4 is 0.4 from the radius, inside the 0.5 tolerance; 10.6 is 0.6 away and misses.
@@ -165,6 +199,19 @@
     EXPECT_EQ(flags(list.get()), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(BoxSelect, GroupsShareOneSelection) {
+    ChainOwner<VectGroup> drawing(groupedLines());
+    // Left to right: the window holds one line of each group.
+    EXPECT_EQ(Lintrel_BoxSelect(drawing.get(), -1, 0.5, 11, 5.5, 0), LINTREL_OK);
+    EXPECT_EQ(flags(drawing.get()), (std::vector<int>{0, 1, 1, 0}));
+    // Right to left: cuts the line at y = 5, holds the short one and clears group 1.
+    EXPECT_EQ(Lintrel_BoxSelect(drawing.get(), 4, 4, 1, 8, 0), LINTREL_OK);
+    EXPECT_EQ(flags(drawing.get()), (std::vector<int>{0, 0, 1, 1}));
+    // Additive: the three long lines toggle, the short one lies outside and keeps its flag.
+    EXPECT_EQ(Lintrel_BoxSelect(drawing.get(), 4, -1, 1, 5.5, 1), LINTREL_OK);
+    EXPECT_EQ(flags(drawing.get()), (std::vector<int>{1, 1, 0, 1}));
+}
+
 TEST(SelectionRange, UnionOfSelectedVects) {
     ChainOwner<Vect> list(line(0, 0, 10, 0));
     list.append(circle(20, 0, 5));
@@ -181,6 +228,27 @@
     EXPECT_FLOAT_EQ(y, -5);
     EXPECT_FLOAT_EQ(w, 25);
     EXPECT_FLOAT_EQ(h, 10);
+}
+
+TEST(SelectionRange, UnionAcrossGroups) {
+    ChainOwner<VectGroup> drawing(groupedLines());
+    Vect* later = drawing.get()->prev->vects;  // the line at y = 5 in group 3
+    float x = 1, y = 1, w = 1, h = 1;
+    // Only group 3 is selected: the lines of group 1 must not pull the range down to y = 0.
+    later->selected = later->next->selected = 1;
+    EXPECT_EQ(Lintrel_GetSelRange(drawing.get(), &x, &y, &w, &h, 0.05), LINTREL_OK);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 5);
+    EXPECT_FLOAT_EQ(w, 10);
+    EXPECT_FLOAT_EQ(h, 2);
+    // The line at y = 1 in group 1 and the short one at y = 7 in group 3.
+    later->selected = 0;
+    drawing.get()->vects->next->selected = 1;
+    EXPECT_EQ(Lintrel_GetSelRange(drawing.get(), &x, &y, &w, &h, 0.05), LINTREL_OK);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_FLOAT_EQ(w, 10);
+    EXPECT_FLOAT_EQ(h, 6);
 }
 
 TEST(Groups, SelectByNumberAndMoveTheSelection) {
